Several Genotype tests check setGenotype from a starting state that can hide a wrong write. Some write over loci whose two bits are clear, so a bit that should be cleared but stays set goes unnoticed. The rejected write stores 0, which leaves no trace if it reaches a locus already holding 0. In the single-locus test the random data decides which old code is replaced. Please make these tests cover replacing any of 0, 1, 2 and missing with any other, and check that counts and comparisons follow the new codes. The library's behaviour should stay as it is.

The weakness is in what the tests write over, not in what they write. A locus is a pair of bits, homo and additional, and code 1 is the pair (0, 0). In EveryWriterStoresTheBitPairOfTheCode the genotype set starts as {1, 1, 1}, so the middle locus has both bits clear before setGenotype is called. From that state a correct write only ever turns bits on. A write that forgets to turn a bit off looks just as good there.

A concrete faulty writer makes this visible. Suppose setGenotype turned on the bits that a code needs and never turned any off. Under the present lines, writing 0 over 1 gives (1, 0), writing 2 gives (1, 1), writing 9 gives (0, 1), and writing 1 leaves (0, 0). All four match the table, so every check on set in that test passes. Writing 0 over a locus that holds 2 would leave (1, 1) instead of (1, 0), but that case is not tried.

ConstructionFromCodesEqualsWritingEachLocus has the same blind spot. It builds byLocus from two all-zero bitsets and writes each locus once. Its comment says that the loop therefore has to write the loci holding 1 as well, but the opposite is true: a zero bitset already reads as code 1, so a write of 1 that did nothing would still leave the expected bits. That comment has to be corrected along with the test, because it claims a check that the code does not make.

The rejection test has a related problem. It calls setGenotype with code 0 on out-of-range indexes and then compares against original, whose codes are {0, 1, 2, 9, 1}. Take index 5 and imagine a writer that wraps it to locus 0 before throwing. That locus already holds 0, so storing 0 changes nothing and checkEqual still returns true. The exception is still checked, but the promise that nothing changes is not checked for that locus.

WritingOneLocusLeavesEveryOtherLocus is the one place here that does write over varied codes. The old code at each of the nine indexes comes from randomCodes, however, so each index is tested from one old code only. Which pairs of old and new code occur depends on the drawn data. This test would probably catch the writer that never clears a bit, but I do not want coverage of such a small, closed set of transitions to rest on a seed. Where the held code equals the written one, the write is also not really exercised.

There are four readable codes, so there are only sixteen pairs of old and new code, and trying them all is cheap. In the bit-pair test I loop over the held codes 1, 0, 2 and 9, fill all three loci with the held code and write to the middle one. The checks on homo, additional, getGenotype and isMissing then run once per held code. I also check that loci 0 and 2 still read the held code, which pins down that the write stays in its own locus.

With the faulty writer from before, the new loop fails where it should. For held 2 and written 0 the bits stay (1, 1), so additional[1] is true where the table says false, and getGenotype(1) gives 2 instead of 0. For held 9 and written 2 the result is (1, 1), which is right even for that writer. This shows why one other starting code would not be enough: which old code exposes a fault depends on the new code.

For the construction test I keep the all-zero reference and add a second genotype whose bitsets are all ones, so that every locus reads 2 at first. Over that state, 0 has to clear additional, a missing code has to clear homo, and 1 has to clear both. Afterwards both genotypes must hold identical bitsets. Bitset is a boost::dynamic_bitset, and its set() without arguments turns every bit on and keeps the unused bits of the last block clear, so comparing whole bitsets is safe. It also works for length 0, where there is nothing to set.

I considered replacing the zero start with the all-ones start, but the two complement each other. From zero, a write that fails to turn a bit on shows up, while from all ones, a write that fails to turn one off shows up. Keeping both costs one more object per length. No random draw is added or moved, so the codes generated for each length stay the same and a failing length still reproduces.

For the rejected writes I try 0, 1, 2 and 9 at each bad index. Whatever locus a stray write might reach, it holds just one of those codes, so the other three would change it and checkEqual would notice. The comparison runs after each attempt, and the trace names the code. One copy of original per index is still enough, because any accepted write makes the test fail anyway, and the next index starts from a new copy.

In the single-locus test I put the held code into a copy of the random codes at the index under test and then run the four writes against it. The surrounding 129 loci stay random, which is what makes a wrong shift or mask visible. The expected vector is still the read-back form of the starting codes with one entry replaced. The held values 0, 1, 2 and 9 read back as themselves, so they need no special handling. Nine indexes times sixteen pairs gives 144 small cases, which is negligible.

The counts and comparisons work on the bits directly, so I also want them checked after a locus has been replaced. For the counts, a short table starts from {0, 1, 2, 9, 1} and applies one write per row. Writing 1 at index 3 gives {0, 1, 2, 1, 1}, so missing drops from 1 to 0 and numHet rises from 2 to 3. Writing 9 at index 2 then makes missing 1 again and leaves numHet at 3, because a 2 was replaced and not a 1.

For the comparisons, sixteen loci can hold each old and new code pair exactly once. Before any write, 12 of the 16 loci differ, 6 differ with missing excluded, and 2 set 0 against 2. After every locus has received its new code, checkEqual must be true and the three counts must be 0. Since checkEqual compares raw bits as well as start and length, this also says that an overwritten genotype cannot be told apart from one built directly from the same codes.

All of these expectations follow from the documented contract that setGenotype stores the given code, and any other value as missing, whatever was there before. I therefore expect the library to satisfy them without any change, though the suite still has to be run to confirm that. If one of them fails, the fault is in the writer and the test must not be relaxed. I add no new include or shared helper, because vectors, range loops and the existing pointer-exception macro are enough.

@@ -96,21 +96,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        // The locus starts as code 1, which has both bits clear, so writing 0, 2 or a missing code
-        // has to turn bits on. The write goes to the middle of three loci.
-        Genotype set(std::vector<int>{1, 1, 1}, 0);
-        set.setGenotype(1, c.written);
         const Genotype listed(std::vector<int>{c.written}, 0);
         // The fill parameter is unsigned, so -1 arrives as 4294967295 and INT_MIN as 2147483648.
         // Both must still land on the missing pair.
         const Genotype filled(1, static_cast<std::uint32_t>(c.written));
 
-        // Raw bits are checked as well as the read code, since the counts and comparisons depend
-        // on the bit pair and not only on what getGenotype returns.
-        EXPECT_EQ(set.homo[1], c.homo);
-        EXPECT_EQ(set.additional[1], c.additional);
-        EXPECT_EQ(set.getGenotype(1), c.read);
-        EXPECT_EQ(set.isMissing(1), c.read == 9);
+        // Code 1 has both bits clear, so a write over it only has to turn bits on. The other held
+        // codes have bits set that the write may have to turn off again. The write goes to the
+        // middle of three loci.
+        for (int held : {1, 0, 2, 9}) {
+            SCOPED_TRACE(testing::Message() << "written over " << held);
+            Genotype set(std::vector<int>{held, held, held}, 0);
+            set.setGenotype(1, c.written);
+            // Raw bits are checked as well as the read code, since the counts and comparisons
+            // depend on the bit pair and not only on what getGenotype returns.
+            EXPECT_EQ(set.homo[1], c.homo);
+            EXPECT_EQ(set.additional[1], c.additional);
+            EXPECT_EQ(set.getGenotype(1), c.read);
+            EXPECT_EQ(set.isMissing(1), c.read == 9);
+            EXPECT_EQ(set.getGenotype(0), held);
+            EXPECT_EQ(set.getGenotype(2), held);
+        }
         for (const Genotype* g : {&listed, &filled}) {
             EXPECT_EQ(g->homo[0], c.homo);
             EXPECT_EQ(g->additional[0], c.additional);
@@ -125,13 +131,18 @@
     for (std::size_t length : testLengths(random)) {
         SCOPED_TRACE(length);
         const std::vector<int> codes = randomCodes(random, length);
-        // Fresh bitsets are all zero, which would read as code 1 at each locus. The loop below
-        // therefore has to write the loci holding 1 as well as the others, and the result is the
-        // reference for the constructor that takes a whole vector.
+        // Fresh bitsets are all zero, which reads as code 1 at each locus, so a write of 1 that did
+        // nothing would go unnoticed there. The same codes are therefore also written over all-one
+        // bitsets, which read as code 2 and where every other code has to clear a bit. The result
+        // is the reference for the constructor that takes a whole vector.
         Genotype byLocus{Bitset(length), Bitset(length), 7};
+        Genotype overOnes{Bitset(length).set(), Bitset(length).set(), 7};
         for (std::size_t i = 0; i < length; ++i) {
             byLocus.setGenotype(static_cast<int>(i), codes[i]);
+            overOnes.setGenotype(static_cast<int>(i), codes[i]);
         }
+        EXPECT_EQ(overOnes.homo, byLocus.homo);
+        EXPECT_EQ(overOnes.additional, byLocus.additional);
 
         const Genotype built(codes, 7);
 
@@ -200,10 +211,15 @@
         Genotype g = original;
         EXPECT_THROWS_PTR(g.getGenotype(index), OutOfRangeException);
         EXPECT_THROWS_PTR(g.isMissing(index), OutOfRangeException);
-        EXPECT_THROWS_PTR(g.setGenotype(index, 0), OutOfRangeException);
-        // Runs after the rejected write, so it also fails if setGenotype changes a bit before it
-        // throws.
-        EXPECT_TRUE(g.checkEqual(&original));
+        // One code alone could hide a stray write: a 0 that reached locus 0 would change nothing,
+        // because that locus holds 0 already. Any locus differs from three of these four codes.
+        for (int code : {0, 1, 2, 9}) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            EXPECT_THROWS_PTR(g.setGenotype(index, code), OutOfRangeException);
+            // Runs after the rejected write, so it also fails if setGenotype changes a bit before
+            // it throws.
+            EXPECT_TRUE(g.checkEqual(&original));
+        }
     }
 }
 
@@ -213,17 +229,23 @@
     // Indexes on both sides of 64 and 128, plus the first and last loci, where a wrong shift or
     // mask in block-wise storage would touch a neighbour.
     for (int index : {0, 1, 62, 63, 64, 65, 127, 128, 129}) {
-        for (int code : {0, 1, 2, 9}) {
-            SCOPED_TRACE(testing::Message() << "index " << index << " code " << code);
-            Genotype g(codes, 0);
-            std::vector<int> expected = readBack(codes);
-            // The four codes tried here read back as themselves, so the expected entry needs no
-            // conversion, unlike the random codes around it.
-            expected[static_cast<std::size_t>(index)] = code;
-
-            g.setGenotype(index, code);
-
-            EXPECT_EQ(g.toIntArray(), expected);
+        for (int held : {0, 1, 2, 9}) {
+            // The held code is set here and not left to the random data, so that each index sees
+            // every pair of old and new code.
+            std::vector<int> before = codes;
+            before[static_cast<std::size_t>(index)] = held;
+            for (int code : {0, 1, 2, 9}) {
+                SCOPED_TRACE(testing::Message() << "index " << index << " code " << code << " over " << held);
+                Genotype g(before, 0);
+                std::vector<int> expected = readBack(before);
+                // The four codes tried here read back as themselves, so the expected entry needs
+                // no conversion, unlike the random codes around it.
+                expected[static_cast<std::size_t>(index)] = code;
+
+                g.setGenotype(index, code);
+
+                EXPECT_EQ(g.toIntArray(), expected);
+            }
         }
     }
 }
@@ -265,6 +287,25 @@
     EXPECT_FLOAT_EQ(g.percentageMissing(), 0.2f);
 }
 
+TEST(GenotypeCounts, StatisticsFollowOverwrittenLoci) {
+    // Each row writes one locus over what the rows before it left. The counts are those of all
+    // five loci after that write, so a bit left over from the old code would show in them.
+    const struct {
+        int index;
+        int code;
+        int missing;
+        int het;
+    } writes[] = {{3, 1, 0, 3}, {2, 9, 1, 3}, {0, 1, 1, 4}, {2, 1, 0, 5}, {4, 2, 0, 4}};
+    Genotype g(std::vector<int>{0, 1, 2, 9, 1}, 0);
+    for (const auto& w : writes) {
+        SCOPED_TRACE(testing::Message() << "code " << w.code << " at " << w.index);
+        g.setGenotype(w.index, w.code);
+        EXPECT_EQ(g.countMissing(), w.missing);
+        EXPECT_EQ(g.countNotMissing(), 5 - w.missing);
+        EXPECT_EQ(g.numHet(), w.het);
+    }
+}
+
 TEST(GenotypeComparisons, CountsOfDifferingLoci) {
     // Three counts of increasing strictness. For {0, 2, 1, 9} against {2, 2, 0, 0}, loci 0, 2 and
     // 3 differ, giving 3; dropping locus 3, where one side is missing, gives 2; only locus 0 sets
@@ -343,6 +384,29 @@
         EXPECT_EQ(a.checkEqual(&b), c.equal);
         EXPECT_EQ(b.checkEqual(&a), c.equal);
     }
+}
+
+TEST(GenotypeComparisons, OverwrittenGenotypeComparesAsItsNewCodes) {
+    // The sixteen loci hold each pair of old and new code once. Four pairs are equal, and two set
+    // 0 against 2.
+    const std::vector<int> oldCodes = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 9, 9, 9, 9};
+    const std::vector<int> newCodes = {0, 1, 2, 9, 0, 1, 2, 9, 0, 1, 2, 9, 0, 1, 2, 9};
+    Genotype g(oldCodes, 0);
+    const Genotype fresh(newCodes, 0);
+    EXPECT_FALSE(g.checkEqual(&fresh));
+    EXPECT_EQ(g.countNotEqual(&fresh), 12);
+    EXPECT_EQ(g.countNotEqualExcludeMissing(&fresh), 6);
+    EXPECT_EQ(g.countMismatches(&fresh), 2);
+
+    for (std::size_t i = 0; i < newCodes.size(); ++i) {
+        g.setGenotype(static_cast<int>(i), newCodes[i]);
+    }
+
+    // No trace of the old codes may remain in the raw bits.
+    EXPECT_TRUE(g.checkEqual(&fresh));
+    EXPECT_EQ(g.countNotEqual(&fresh), 0);
+    EXPECT_EQ(g.countNotEqualExcludeMissing(&fresh), 0);
+    EXPECT_EQ(g.countMismatches(&fresh), 0);
 }
 
 // Every count and comparison against a plain per-locus model, on random pairs of
